The HOB list harness means to try CreateGuidHob around the 16-bit length limit, but its HOB area is far too small for a HOB that long. Every such request fails for lack of room, so the longest valid GUID HOB is never built or walked. Some inputs should reach that success, lengths that overflow 16 bits should come up often, and a successful creation should add exactly one HOB.

The harness already aims a band of size selectors at the length limit: selectors 200 to 249 give 0xFFD8 + Raw % 16, so 0xFFD8 to 0xFFE7, which straddles GUID_HOB_MAX_DATA_LENGTH at 0xFFE0. The workbench, however, is always started with HobAreaSize set to HOB_AREA, which is 0x3000 bytes. A HOB with 0xFFE0 bytes of data and its 24-byte header needs 0xFFF8 bytes, so that whole band can only fail, and the checks on a created HOB's type, length and name never see a near-limit length.

Take size selector 200 with Raw equal to 8 and no fault. DataLength is 0xFFE0 and Rounded is 0xFFF8, and in the 0x3000-byte area the request has to fail. With a count byte of 240 the area becomes HOB_AREA + HOB_MAX_LENGTH, which is 0x12FF8 bytes, and the same request must now succeed with HobLength 0xFFF8. With Raw equal to 9, DataLength is 0xFFE1 and Rounded is 0x10000. Today the lack of space alone explains that failure. In a fresh larger area 0x10000 bytes would be free, so only the length limit explains it, and a wrong bound in CreateGuidHob has less to hide behind.

I choose the area from the count byte instead of reading a new field, because a new field would shift everything after it in saved inputs. Count stays the byte modulo 24 for every value, so bytes 240 to 255 still give 0 to 15 HOBs; they only get more room. Fifteen HOBs of under 0x200 bytes each take less than 0x1E00 bytes, so there is space for one HOB of the largest length after them, but not for two. A second near-limit request therefore still runs out of room, which is worth keeping. I do not simply enlarge HOB_AREA, since a small area is what makes running out of space easy to reach.

The band itself also stops one byte short of the interesting overflow. From 0xFFE8 up, the data and the 24-byte header together reach 0x10000, and a length cut to 16 bits would come out as a small number that fits easily. Today the band ends at 0xFFE7, so those values depend on Raw being used directly and happening to land there. Taking Raw % 32 from 8 bytes below the limit covers 0xFFD8 to 0xFFF7. Saved inputs in this band whose Raw % 32 is 16 or more will ask for a different length, but the byte layout does not change.

Finally, the success path checks the new header and then runs the lookups against a fresh snapshot, so an extra HOB appended by mistake would simply become part of the model. I want the list compared with the earlier one plus a new end at End + Rounded. Before.Hobs already ends with the address where the new HOB is placed, so appending that one pointer gives the whole expected list. For the longest HOB this also pins down that the walk steps over all 0xFFF8 bytes. I still have to check that the Foundation accepts a HOB of HOB_MAX_LENGTH, though the header's own definition of that constant says it should.

@@ -3,7 +3,8 @@
 // every lookup from every HOB, the end-of-list HOB included, then CreateGuidHob of any
 // data length, with room or without, or with CreateHob failing.
 //
-// Input: U8 HOB count, then per HOB U8 type selector, U16 length, U8 name selector,
+// Input: U8 HOB count (taken modulo 24; from 240 up the HOB area also has room for one GUID
+// HOB of the largest length), then per HOB U8 type selector, U16 length, U8 name selector,
 // 16 name bytes; then per creation U8 name selector, U8 size selector, U32 length,
 // U8 fault.
 #include <cstring>
@@ -18,6 +19,10 @@
 
 constexpr const char *HARNESS = "hob_list";
 constexpr uint32_t HOB_AREA = 0x3000;
+// Count bytes from here up get the large area. They stand for at most 15 HOBs, which leave
+// room in it for one HOB of the largest length, but never for two.
+constexpr uint8_t LARGE_AREA_FROM = 240;
+constexpr uint32_t LARGE_HOB_AREA = HOB_AREA + HOB_MAX_LENGTH;
 
 const EFI_GUID NAMES[] = {
     {0x00781CA1, 0x5DE3, 0x405F, {0xAB, 0xB8, 0x37, 0x9C, 0x3C, 0x07, 0x69, 0x84}},
@@ -106,9 +111,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   fuzz::Reader In(Data, Size);
   bench::WorkbenchOptions Options;
-  Options.HobAreaSize = HOB_AREA;
+  const uint8_t CountByte = In.U8();
+  Options.HobAreaSize = CountByte < LARGE_AREA_FROM ? HOB_AREA : LARGE_HOB_AREA;
   bench::Workbench Bench(Options);
-  const unsigned Count = In.U8() % 24;
+  const unsigned Count = CountByte % 24;
   for (unsigned I = 0; I < Count; I++) {
     const uint8_t TypeSelector = In.U8();
     const UINT16 Type = TypeSelector < 240 ? TYPES[TypeSelector % 6] : static_cast<UINT16>(TypeSelector);
@@ -129,7 +135,11 @@
     const EFI_GUID Name = NAMES[In.U8() % 3];
     const uint8_t SizeSelector = In.U8();
     const uint32_t Raw = In.U32();
-    const UINT32 DataLength = SizeSelector < 200 ? Raw % 0x400 : SizeSelector < 250 ? 0xFFD8 + Raw % 16 : Raw;
+    // Near the limit: from 8 bytes below it to 23 above. From 0xFFE8 up the length with the
+    // header passes 16 bits, and cut to them it would be a small one.
+    const UINT32 DataLength = SizeSelector < 200   ? Raw % 0x400
+                              : SizeSelector < 250 ? GUID_HOB_MAX_DATA_LENGTH - 8 + Raw % 32
+                                                   : Raw;
     const bool Fault = (In.U8() & 3) == 3;
     if (Fault) Bench.FailCreateHob(EFI_OUT_OF_RESOURCES, 1);
     const uint32_t Rounded = (DataLength + sizeof(EFI_HOB_GUID_TYPE) + 7) & ~7u;
@@ -149,7 +159,12 @@
     FUZZ_CHECK(HARNESS, Hob->Header.HobType == EFI_HOB_TYPE_GUID_EXTENSION && Hob->Header.HobLength == Rounded &&
                             Same(Hob->Name, Name),
                Case + ": header or name wrong");
-    CheckLookups(Snapshot(Bench));
+    // The new HOB stands where the list ended, and the list now ends right after it.
+    std::vector<const EFI_HOB_GENERIC_HEADER *> Expected = Before.Hobs;
+    Expected.push_back(reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(End + Rounded));
+    const ListModel After = Snapshot(Bench);
+    FUZZ_CHECK(HARNESS, After.Hobs == Expected, Case + ": list did not grow by just the new HOB");
+    CheckLookups(After);
   }
   return 0;
 }
